The batch import tests spell out the same expectations over and over: the report's count of imported files, the line naming a map file that could not be made, and the row counts of the project's tables. Each copy carries its own search, wording and message, so a changed report text must be corrected in several tests, and a failed search shows positions instead of the missing text. State these repeated expectations once and let the tests use them. Every present check must still be made; only the failure messages may read differently.

The checks on a job's outcome come in three shapes that recur from test to test. The first is a search in the report, written as `EXPECT_NE(rapport.find(...), std::string::npos) << rapport`. The second is the same search made twice, once in `rapport` and once in `tekst`. The third is a run of `EXPECT_EQ(tall("select count(*) from ..."), n)` over `maps`, `ugmap`, `objekt` and `zera_import`. None of them is wrong, but together they bury what each test says about its own case.

The wording is the part that costs most to maintain. The sentence "ZERA-filer er importert" stands in six checks with a count of 0, 1 or 2 in front of it. The sentence "Feil ved opprettelse/referering av tegning: " is put together three times, each time with `path(...)` and a closing newline. If the import program words either sentence differently, I have to find every copy, and a copy with a small slip is easy to overlook.

The failure output is the second weakness. When a search fails, `EXPECT_NE` prints the two compared values, and both are `std::string::npos`, so the reader gets the same huge number twice. The expected sentence shows only inside the source expression, and where the argument is the variable `feil`, it does not show at all. The streamed `rapport` helps, but the reader still has to work out which line should have been in it.

I want the fixture to own these expectations as functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. With void functions that call `EXPECT_NE` themselves, a failure would be attributed to a line in the fixture, and I would need a trace at each call to find the test line. With a returned result, the failure stays on the line of the test that asks, and the function still decides what the message says.

The basis is `inneholder(tekst, del)`, which succeeds when `del` is found in `tekst` and otherwise prints the missing part followed by the whole text. `importert(rapport, antall)` builds the count sentence from a number and passes it on. The comparison stays a plain substring search, exactly as today, so a report that passes now passes afterwards too. I do not tighten it to a whole line, because I would then have to know what stands before and after the sentence in the report.

For messages that must reach the user in both places I add `iBegge(rapport, tekst, linje)`. It looks in both texts before it decides. Stopping at the first miss would be shorter, but today two separate expectations tell me whether one text or both lack the line, and I want to keep that information. The message therefore names the report, the text window or both, and then prints the two texts.

`kartfeil(kart)` gives the line for a map file that cannot be made or opened, including its newline. The newline matters: it ties the match to the end of the path, so a longer path beginning with the same characters does not satisfy the check. The function returns a string rather than a result because the test without a seed also uses the line to compare `rapport.find(feil)` with `rapport.rfind(feil)`. That comparison pins that the map is named once, and it stays as it is.

For the tables, `harRader` takes a list of table names with expected row counts and asks `tall` for each one. It goes through the whole list and collects every deviation, since four separate `EXPECT_EQ` lines also report all their failures in one run. If `tall` cannot run a query, it probably records a failure of its own, as it does for the direct calls, and `harRader` does not interfere with that.

Take the first job in `AMapFileThatCannotBeMadeIsNamedAndNotRegistered`, where one map, two objects and one import are expected. Suppose `objekt` held 3 rows and `zera_import` held 2. The present lines give two separate failures, 3 against 2 and 2 against 1. The new check gives one failure with the two lines "objekt has 3 rows, expected 2" and "zera_import has 2 rows, expected 1", and says nothing of `maps` and `ugmap`, which are right. With 2 and 1 rows, both forms pass.

Take next a first job whose report says "1 ZERA-filer er importert" where the test expects 2. The present search returns `npos`, and the comparison prints that number on both sides before the report. With `importert(rapport, 2)` the message begins with "missing: 2 ZERA-filer er importert" and the report follows. If the report holds the expected sentence, both forms pass without output.

The frame's fixture already has `saw` and `count` for the text window, and I consider them first. They read the text window of the test process itself, whereas `tekst` here comes from `out.txt`, which the host program run as a child leaves behind. They also know nothing of the report, so they cannot replace these searches. A gmock matcher such as `HasSubstr` would improve the message for a single text, but I would have to check that the build links gmock, and it would not gather the repeated wording.

I leave alone the checks that belong to one case. The queries with `like '%a.zer'`, `like '%b.zer'` and `like 'a.%'` say which file or map is concerned, so they stay written out, and so do the `rader` calls for single maps. The remark that the object of `a.byg` is left out becomes a comment above the combined row check, because as a streamed message it would also appear when a different table has the wrong count.

The `feil` variable in the test with the blocked map files goes away, since both of its loops can ask for `kartfeil(kart)` directly. The brace lists inside `EXPECT_TRUE` are safe from the macro's comma splitting because they stand within the parentheses of the `harRader` call, just as the `kjoer({...})` calls do inside `ASSERT_EQ`. A small struct for name and count keeps those lists short and needs no further header.

No new test is needed, because the existing cases exercise all of the new functions. What has to be verified is that nothing is lost: each sentence, each table and each number in the present checks must turn up again in the new ones. I go through the tests with that in mind, counting `ugmap` only where it is counted today, because adding it elsewhere would be a new claim about the program rather than a simplification.

@@ -119,6 +119,53 @@
     {
         return std::system(("command -v " + std::string(verktoy) + " >/dev/null 2>&1").c_str()) == 0;
     }
+    // tekst holds del; a failure prints both.
+    static ::testing::AssertionResult inneholder(const std::string &tekst, const std::string &del)
+    {
+        if (tekst.find(del) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << del << "\nin:\n" << tekst;
+    }
+    // The report says that this many files were imported.
+    static ::testing::AssertionResult importert(const std::string &rapport, int antall)
+    {
+        return inneholder(rapport, std::to_string(antall) + " ZERA-filer er importert");
+    }
+    // The report and the text window both hold linje; a failure says which
+    // of them does not.
+    static ::testing::AssertionResult iBegge(const std::string &rapport, const std::string &tekst,
+                                             const std::string &linje)
+    {
+        bool iRapport = rapport.find(linje) != std::string::npos, iTekst = tekst.find(linje) != std::string::npos;
+        if (iRapport && iTekst)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing in the " << (iRapport ? "text window" : iTekst ? "report" : "report and the text window")
+               << ": " << linje << "\nreport:\n" << rapport << "\ntext window:\n" << tekst;
+    }
+    // The line that names a map file that cannot be made or opened.
+    std::string kartfeil(const std::string &kart) const
+    {
+        return "Feil ved opprettelse/referering av tegning: " + path(kart) + "\n";
+    }
+    struct Tabell {
+        const char *navn;
+        long rader;
+    };
+    // Each table has its number of rows; a failure names all that do not.
+    ::testing::AssertionResult harRader(std::initializer_list<Tabell> tabeller)
+    {
+        std::string avvik;
+        for (const Tabell &t : tabeller) {
+            long antall = tall(std::string("select count(*) from ") + t.navn);
+            if (antall != t.rader)
+                avvik += std::string(t.navn) + " has " + std::to_string(antall) + " rows, expected " +
+                         std::to_string(t.rader) + "\n";
+        }
+        if (avvik.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << avvik;
+    }
     long rader(const char *kart)
     {
         return tall(std::string("select count(*) from objekt o, maps m where o.mapid = m.mslink and m.mapname = '") +
@@ -130,7 +177,7 @@
 {
     ASSERT_EQ(kjoer({jobb("j.job", "Filnavn: * a.zer\nFilnavn: * b.zer\n")}), 0) << lesAlt(path("err.txt"));
     std::string rapport = lesAlt(path("j.job.rep"));
-    EXPECT_NE(rapport.find("2 ZERA-filer er importert"), std::string::npos) << rapport;
+    EXPECT_TRUE(importert(rapport, 2));
 
     // One map per file and category, made from the seed, with the rows of
     // its elements; the register names both files with their head rows.
@@ -154,10 +201,8 @@
     // The same job again: nothing imported twice, and the report says why.
     ASSERT_EQ(kjoer({jobb("j2.job", "Filnavn: * a.zer\nFilnavn: * b.zer\n")}), 0) << lesAlt(path("err.txt"));
     rapport = lesAlt(path("j2.job.rep"));
-    EXPECT_NE(rapport.find("0 ZERA-filer er importert"), std::string::npos) << rapport;
-    EXPECT_EQ(tall("select count(*) from objekt"), 4);
-    EXPECT_EQ(tall("select count(*) from maps"), 3);
-    EXPECT_EQ(tall("select count(*) from zera_import"), 2);
+    EXPECT_TRUE(importert(rapport, 0));
+    EXPECT_TRUE(harRader({{"objekt", 4}, {"maps", 3}, {"zera_import", 2}}));
 }
 
 // A GIS tool reads each map file with its features in the ZERA file's CRS,
@@ -192,13 +237,9 @@
     sql({"delete from ugcategory", "delete from category"});
     ASSERT_EQ(kjoer({jobb("j.job", "Filnavn: * a.zer\nFilnavn: * b.zer\n")}, true), 0) << lesAlt(path("err.txt"));
     std::string rapport = lesAlt(path("j.job.rep")), tekst = lesAlt(path("out.txt"));
-    const char *feil = "Prosjektet har ingen kategorier; ingenting er importert.";
-    EXPECT_NE(rapport.find(feil), std::string::npos) << rapport;
-    EXPECT_NE(tekst.find(feil), std::string::npos) << tekst;
-    EXPECT_NE(rapport.find("0 ZERA-filer er importert"), std::string::npos) << rapport;
-    EXPECT_EQ(tall("select count(*) from zera_import"), 0);
-    EXPECT_EQ(tall("select count(*) from maps"), 0);
-    EXPECT_EQ(tall("select count(*) from objekt"), 0);
+    EXPECT_TRUE(iBegge(rapport, tekst, "Prosjektet har ingen kategorier; ingenting er importert."));
+    EXPECT_TRUE(importert(rapport, 0));
+    EXPECT_TRUE(harRader({{"zera_import", 0}, {"maps", 0}, {"objekt", 0}}));
     EXPECT_TRUE(fs::is_empty(path("kart")));
 }
 
@@ -219,18 +260,15 @@
               0)
         << lesAlt(path("err.txt"));
     std::string rapport = lesAlt(path("j.job.rep")), tekst = lesAlt(path("out.txt"));
-    EXPECT_NE(rapport.find("Seedfil: " + path("seed.dgn") + " kan ikke kopieres"), std::string::npos) << rapport;
-    std::string feil = "Feil ved opprettelse/referering av tegning: " + path("kart/a.byg") + "\n";
-    EXPECT_NE(rapport.find(feil), std::string::npos) << rapport;
+    EXPECT_TRUE(inneholder(rapport, "Seedfil: " + path("seed.dgn") + " kan ikke kopieres"));
+    std::string feil = kartfeil("kart/a.byg");
+    EXPECT_TRUE(iBegge(rapport, tekst, feil));
     EXPECT_EQ(rapport.find(feil), rapport.rfind(feil)) << "once per map\n" << rapport;
-    EXPECT_NE(tekst.find(feil), std::string::npos) << tekst;
-    EXPECT_NE(rapport.find("1 ZERA-filer er importert"), std::string::npos) << rapport;
+    EXPECT_TRUE(importert(rapport, 1));
     EXPECT_FALSE(fs::exists(path("kart/a.byg")));
-    EXPECT_EQ(tall("select count(*) from maps"), 1);
-    EXPECT_EQ(tall("select count(*) from ugmap"), 1);
     EXPECT_EQ(rader("a.veg"), 1);
-    EXPECT_EQ(tall("select count(*) from objekt"), 1) << "a.byg's object is left out";
-    EXPECT_EQ(tall("select count(*) from zera_import"), 1);
+    // a.byg's object is left out.
+    EXPECT_TRUE(harRader({{"maps", 1}, {"ugmap", 1}, {"objekt", 1}, {"zera_import", 1}}));
     EXPECT_EQ(tall("select count(*) from zera_import where filnavn like '%a.zer'"), 1);
 }
 
@@ -246,21 +284,13 @@
     writeFile("kart/a.byg", "ikke en tegning\n");
     ASSERT_EQ(kjoer({jobb("j.job", "Filnavn: * a.zer\nFilnavn: * b.zer\n")}, true), 0) << lesAlt(path("err.txt"));
     std::string rapport = lesAlt(path("j.job.rep")), tekst = lesAlt(path("out.txt"));
-    std::string feil;
-    for (const char *kart : {"kart/a.veg", "kart/a.byg"}) {
-        feil = "Feil ved opprettelse/referering av tegning: " + path(kart) + "\n";
-        EXPECT_NE(rapport.find(feil), std::string::npos) << rapport;
-        EXPECT_NE(tekst.find(feil), std::string::npos) << tekst;
-    }
-    EXPECT_NE(rapport.find("1 ZERA-filer er importert"), std::string::npos) << rapport;
-    EXPECT_NE(rapport.find("Feil! Ingen elementer fra " + path("zer/a.zer") + " er lagret"), std::string::npos)
-        << rapport;
+    for (const char *kart : {"kart/a.veg", "kart/a.byg"})
+        EXPECT_TRUE(iBegge(rapport, tekst, kartfeil(kart)));
+    EXPECT_TRUE(importert(rapport, 1));
+    EXPECT_TRUE(inneholder(rapport, "Feil! Ingen elementer fra " + path("zer/a.zer") + " er lagret"));
     EXPECT_EQ(tall("select count(*) from maps where mapname like 'a.%'"), 0) << rapport;
-    EXPECT_EQ(tall("select count(*) from maps"), 1);
-    EXPECT_EQ(tall("select count(*) from ugmap"), 1);
     EXPECT_EQ(rader("b.veg"), 2);
-    EXPECT_EQ(tall("select count(*) from objekt"), 2);
-    EXPECT_EQ(tall("select count(*) from zera_import"), 1);
+    EXPECT_TRUE(harRader({{"maps", 1}, {"ugmap", 1}, {"objekt", 2}, {"zera_import", 1}}));
     EXPECT_EQ(tall("select count(*) from zera_import where filnavn like '%b.zer'"), 1);
 
     // Map files into a folder whose path is a file.
@@ -270,16 +300,10 @@
     ASSERT_EQ(kjoer({jobb("j2.job", "Filnavn: * c.zer\n")}, true), 0) << lesAlt(path("err.txt"));
     rapport = lesAlt(path("j2.job.rep"));
     tekst = lesAlt(path("out.txt"));
-    for (const char *kart : {"kartfil/c.veg", "kartfil/c.byg"}) {
-        feil = "Feil ved opprettelse/referering av tegning: " + path(kart) + "\n";
-        EXPECT_NE(rapport.find(feil), std::string::npos) << rapport;
-        EXPECT_NE(tekst.find(feil), std::string::npos) << tekst;
-    }
-    EXPECT_EQ(tall("select count(*) from maps"), 1);
-    EXPECT_EQ(tall("select count(*) from ugmap"), 1);
-    EXPECT_EQ(tall("select count(*) from objekt"), 2);
-    EXPECT_NE(rapport.find("0 ZERA-filer er importert"), std::string::npos) << rapport;
-    EXPECT_EQ(tall("select count(*) from zera_import"), 1);
+    for (const char *kart : {"kartfil/c.veg", "kartfil/c.byg"})
+        EXPECT_TRUE(iBegge(rapport, tekst, kartfeil(kart)));
+    EXPECT_TRUE(importert(rapport, 0));
+    EXPECT_TRUE(harRader({{"maps", 1}, {"ugmap", 1}, {"objekt", 2}, {"zera_import", 1}}));
 }
 
 TEST_F(GGBatchTest, AFailedStatementIsNamedAndTheNextFileIsImported)
@@ -290,7 +314,7 @@
          "update feature set tablename = 'bygg' where fcode = '3001L'"});
     ASSERT_EQ(kjoer({jobb("j.job", "Filnavn: * a.zer\nFilnavn: * b.zer\n")}), 0) << lesAlt(path("err.txt"));
     std::string rapport = lesAlt(path("j.job.rep"));
-    EXPECT_NE(rapport.find("bygg"), std::string::npos) << "the failed statement is named\n" << rapport;
+    EXPECT_TRUE(inneholder(rapport, "bygg")) << "\nthe failed statement is named";
     EXPECT_EQ(rader("a.veg"), 1);
     EXPECT_EQ(tall("select count(*) from bygg"), 0);
     EXPECT_EQ(rader("b.veg"), 2) << rapport;
